After sign-in, when loading the user's account fails, the page goes blank. The ring and the text disappear, only the log records the failure, and the user has no control to use and no idea what happened. Show a clear message in that case, with a button to try loading the account again and a way back to the sign-in form. If a retry fails too, the message should say so. Someone who has gone back to the form must not be moved on by the earlier sign-in. The loading and welcome texts stay as they are.

The signed-in view has a ring and a label, and onUserState decides what they show. It fills a local string called waiting, then uses it three times: as the label's text, and as the condition for showing the ring and for showing the label. An empty string therefore hides both, and the page has nothing else on it.

The string stays empty in two quite different situations. One is a session that holds no user and isn't loading, where there really is nothing to say. The other is a session whose state has an error. The last branch treats them alike, except that it writes the error text to the log. So a user who has just typed a correct password and whose account then fails to load is left with an empty page and nothing to click.

Take a state made by AsyncValue::error with no previous data. isLoading() is false, so the first condition fails. hasError() is true, so the second fails as well, and the last branch logs "Auth state has error: " plus the error text. The label gets an empty text, and both widgets are hidden. With the new behaviour the same state still logs that line and still leaves the label empty and hidden, but a panel appears with a message, a "Try again" button and a "Back to sign in" link. A state of data with a null user still gives the blank page.

I want the page to have three explicit conditions: waiting, failed and blank. A small widget class local to this file, AccountPage, holds the ring, the label and the failure panel, and one private function sets all their visibilities together. That way no combination such as a ring above an error message can occur. Stretching the string into a second meaning, for example by putting the error in the waiting label, would leave the ring to be handled separately and would still offer no buttons.

The screen class already has guarded pointers to the ring and the label, and I keep both. onUserState needs the page as well, and it can get it as the label's parent, because the label is created as a direct child of the page. A lookup by object name from the screen would be riskier. The shared frame keeps the previous step hidden for a while, so two such pages can exist at once, and the label pointer always leads to the current one.

For the retry, the session's holder only has to be invalidated. The container recomputes a watched holder at once, and the view's own subscription keeps this one watched. The recomputation marks the value as loading, which drops the error, and the listener then runs onUserState. The panel gives way to "Loading your account..." without any extra state in the screen, and the button can't be pressed a second time during the load because it is hidden by then.

A retry can fail so quickly that the ring is barely noticeable. If the same message came back, the user would think the button did nothing. So the page remembers that "Try again" was pressed, and the next failure reads "Your account still can't be loaded." instead of "We couldn't load your account." The memory ends when a state arrives that is neither loading nor failed, so a later, unrelated failure starts again with the first wording.

In values: the first error shows "We couldn't load your account. Check your connection and try again." Pressing the button gives a loading state without a user, so the label shows "Loading your account..." and the panel is hidden. A second error shows the "still" text. If the retry brings a user instead, the label shows "Welcome! Taking you to dashboard..." and the navigation goes ahead as it does after any successful load.

I don't put the error's own text on the page. The state can carry any exception from the account load, and such a text may be technical or mean nothing to the user. The log line already keeps it for whoever investigates. A fixed sentence and two actions serve the user better.

Going back to the form needs more care than the setStep call itself. The session may recover later while the hidden page is still alive, and its listener would then call onUserState and take the user away from the form. The fallback timer could do the same if a user had been loaded shortly before the failure, since it runs for 2000 ms and then checks whether the location is still the login page. So the way back clears both guarded pointers, which makes onUserState return early, and stops the timer before it changes the step.

I considered signing the user out on the way back. signOut is an asynchronous operation that can fail, and a failed account load isn't a reason to throw away a valid session: the service may simply be down for a minute. Signing in again starts a new session anyway, and when the flow reaches the signed-in step the view is built afresh, which sets the two pointers again. I therefore leave the session alone and label the link "Back to sign in" instead of promising a sign-out.

One ordering matter should be checked against the session holder. If it still holds an old failure at the moment the signed-in view is built, the panel is what the first onUserState call picks, until the holder starts loading. Both probably react to the same sign-in signal, so the loading state should replace the panel before anything is drawn.

The layout needs little. The panel is hidden unless there is a failure, and a box layout gives hidden widgets no room, so the ring and its text keep their places. The panel has a maximum width of 420 and no alignment, which centres it in a wide window and lets its message wrap in a narrow one. For the message I use makeTintedErrorBanner, the error box meant for the sign-in pages, so it takes its colours from the theme. For "Try again" I prefer a plain push button to BusyButton: the whole panel disappears during a load, so a second ring inside the button would never be seen.

A test should put the session into an error state on a visible screen and check that accountFailure is shown while waitingText is empty and hidden. It should click accountRetry and expect the loading text, let the load fail again and expect the second wording, then let one succeed and expect the navigation request. It should also click accountBack and check that the flow's step is signIn, that fallbackPending() is false, and that a user loaded afterwards causes no navigation. A session without a user or an error should still show none of the three widgets.

@@ -2,7 +2,9 @@
  * Puts the sign-in page together and moves a signed-in user on to the landing path. The
  * constructor fills the options of the shared frame, whose builder callbacks create the sign-up
  * form, the confirmation form and the waiting view. The waiting view listens to the session, and
- * onUserState turns the current state into a text; once a user is fully loaded it queues
+ * onUserState turns the current state into what the view shows: a text to wait by or, when the
+ * account could not be loaded, a message with a way to try again and a way back to the sign-in
+ * form. Once a user is fully loaded it queues
  * navigateNow and starts fallback_. When that timer ends, fallbackFired asks again if the location
  * is still the login page. changedWhileHidden_ carries a change missed by the hidden page over to
  * showEvent.
@@ -10,7 +12,9 @@
 #include "kestrova/screens/auth/login_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "brenk_common/config.h"
@@ -18,6 +22,7 @@
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/providers/global_provider_container.h"
 #include "brenk_common/widgets/after_paint.h"
+#include "brenk_common/widgets/auth/auth_form_parts.h"
 #include "brenk_common/widgets/auth/shared_login_screen.h"
 #include "brenk_common/widgets/theme_scope.h"
 #include "kestrova/screens/auth/auth_page_parts.h"
@@ -32,6 +37,83 @@
 QPointer<brenk::CognitoAuth> sessionSignInClient() {
   return brenk::globalProviderContainer().notifier(brenk::authControllerProvider).signInClient();
 }
+
+// The page shown once signed in, until the landing path takes over. It shows one of three things:
+// the ring with a text to wait by, the failure panel, or nothing. LoginScreen::onUserState picks
+// which one; the page itself remembers only whether the user has tried again.
+class AccountPage : public QWidget {
+ public:
+  AccountPage(const QColor& ringColor, std::function<void()> onRetry, std::function<void()> onBack, QWidget* parent)
+      : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    ring_ = new brenk::ProgressRing(36, 4, ringColor, this);
+    column->addWidget(ring_, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    // Has to be a direct child: onUserState finds the page as this label's parent.
+    text_ = brenk::makeTextLabel(QString(), 16, 400, this, Qt::AlignHCenter);
+    text_->setObjectName(QStringLiteral("waitingText"));
+    column->addWidget(text_);
+    // Given no alignment, the panel is centred at its maximum width and narrows with the window.
+    column->addWidget(buildFailurePanel(std::move(onRetry), std::move(onBack)));
+    column->addStretch(1);
+  }
+
+  QWidget* ring() const { return ring_; }
+  QLabel* text() const { return text_; }
+
+  void showWaiting(const QString& text) { display(text, false); }
+  void showBlank() { display(QString(), false); }
+  // A failure right after "Try again" is worded differently, so that the click is seen to have
+  // had an effect even when the answer comes at once.
+  void showFailure() {
+    banner_->setMessage(
+        retried_ ? QStringLiteral("Your account still can't be loaded. Try again later, or go back and sign in again.")
+                 : QStringLiteral("We couldn't load your account. Check your connection and try again."));
+    display(QString(), true);
+  }
+  // The next failure is a first one again.
+  void endRetries() { retried_ = false; }
+
+ private:
+  QWidget* buildFailurePanel(std::function<void()> onRetry, std::function<void()> onBack) {
+    failure_ = new QWidget(this);
+    failure_->setObjectName(QStringLiteral("accountFailure"));
+    failure_->setMaximumWidth(420);
+    auto* column = new QVBoxLayout(failure_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    banner_ = brenk::makeTintedErrorBanner(failure_);
+    column->addWidget(banner_);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), failure_);
+    retry->setObjectName(QStringLiteral("accountRetry"));
+    connect(retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+      // Set first, because the new load may report back before onRetry returns.
+      retried_ = true;
+      onRetry();
+    });
+    column->addWidget(retry);
+    auto* back = brenk::makeLinkButton(QStringLiteral("Back to sign in"), failure_);
+    back->setObjectName(QStringLiteral("accountBack"));
+    connect(back, &QPushButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    failure_->hide();
+    return failure_;
+  }
+
+  void display(const QString& waiting, bool failed) {
+    text_->setText(waiting);
+    ring_->setVisible(!waiting.isEmpty());
+    text_->setVisible(!waiting.isEmpty());
+    failure_->setVisible(failed);
+  }
+
+  QWidget* ring_ = nullptr;
+  QLabel* text_ = nullptr;
+  QWidget* failure_ = nullptr;
+  brenk::MessageBanner* banner_ = nullptr;
+  bool retried_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +151,8 @@
   // confirmation forms get theirs from flow.client().
   if (!client) client = sessionSignInClient();
   flow_ = new brenk::SignInFlow(client, this);
-  // Only set up here; onUserState starts it. While it runs it also marks that a navigation has
-  // been queued.
+  // Only set up here; onUserState starts it, and going back to the sign-in form stops it. While it
+  // runs it also marks that a navigation has been queued.
   fallback_.setSingleShot(true);
   fallback_.setInterval(2000);
   connect(&fallback_, &QTimer::timeout, this, &LoginScreen::fallbackFired);
@@ -134,19 +216,23 @@
   holder->setObjectName(QStringLiteral("authenticatedChild"));
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The waiting page: the ring in the primary colour, 16 below it the text at size 16. It is made
-  // once for the signed-in step; each change of the session changes its text, or hides both while
-  // there is nothing to wait for.
-  auto* page = new QWidget(holder);
-  auto* column = new QVBoxLayout(page);
-  column->addStretch(1);
-  waitingRing_ = new brenk::ProgressRing(36, 4, brenk::themeFor(parent).colorScheme.primary, page);
-  column->addWidget(waitingRing_, 0, Qt::AlignHCenter);
-  column->addSpacing(16);
-  waitingText_ = brenk::makeTextLabel(QString(), 16, 400, page, Qt::AlignHCenter);
-  waitingText_->setObjectName(QStringLiteral("waitingText"));
-  column->addWidget(waitingText_);
-  column->addStretch(1);
+  // Made once for the signed-in step; each change of the session changes what it shows in place.
+  auto* page = new AccountPage(
+      brenk::themeFor(parent).colorScheme.primary,
+      // The subscription below keeps the session watched, so it is loaded again at once and the
+      // listener shows the progress.
+      [] { brenk::globalProviderContainer().invalidate(brenk::authControllerProvider); },
+      [this] {
+        // The frame may keep this view hidden for a while. Without the two pointers and the timer,
+        // a late recovery of the session cannot take the user away from the form.
+        waitingRing_.clear();
+        waitingText_.clear();
+        fallback_.stop();
+        flow_->setStep(brenk::AuthStep::signIn);
+      },
+      holder);
+  waitingRing_ = page->ring();
+  waitingText_ = page->text();
   layout->addWidget(page);
   // Lets the listener ignore a change that arrives after this view is gone. Building the view
   // again assigns a new subscription in place of the earlier one.
@@ -170,15 +256,18 @@
 // shows the latest one. Both pointers have to be tested: the outer one is null when there is no
 // value, the inner one when the value holds no user.
 void LoginScreen::onUserState() {
-  // Both are empty before the waiting view is built and after it is destroyed.
+  // Both are empty before the waiting view is built, after it is destroyed, and once the user has
+  // gone back from it to the sign-in form.
   if (!waitingRing_ || !waitingText_) return;
+  auto* page = static_cast<AccountPage*>(waitingText_->parentWidget());
   const auto state = brenk::globalProviderContainer().read(brenk::authControllerProvider);
   const std::shared_ptr<brenk::User>* user = state.valueOrNull();
-  QString waiting;
+  // An answer without an error ends a run of failed tries.
+  if (!state.isLoading() && !state.hasError()) page->endRetries();
   // Applies only while no user is known. Loading with a user already present goes to the next
   // branch, which shows the welcome text but does not navigate until loading has ended.
   if (state.isLoading() && !(user && *user)) {
-    waiting = QStringLiteral("Loading your account...");
+    page->showWaiting(QStringLiteral("Loading your account..."));
   } else if (!state.hasError() && user && *user) {
     // A running timer means a navigation was queued within the last 2 s, so a burst of state
     // changes queues just one.
@@ -194,14 +283,15 @@
       });
       fallback_.start();
     }
-    waiting = QStringLiteral("Welcome! Taking you to dashboard...");
+    page->showWaiting(QStringLiteral("Welcome! Taking you to dashboard..."));
+  } else if (state.hasError()) {
+    // The error's own text may be technical, so it goes to the log and the page words its own.
+    brenk::logWarning(QStringLiteral("Auth state has error: ") + state.errorText());
+    page->showFailure();
   } else {
-    if (state.hasError()) brenk::logWarning(QStringLiteral("Auth state has error: ") + state.errorText());
-  }
-  // Nothing to wait for: the page stays blank.
-  waitingText_->setText(waiting);
-  waitingRing_->setVisible(!waiting.isEmpty());
-  waitingText_->setVisible(!waiting.isEmpty());
+    // Nothing to wait for and nothing failed: the page stays blank.
+    page->showBlank();
+  }
 }
 
 void LoginScreen::showEvent(QShowEvent* event) {
